Reading a row from separately stored planes does the same general work per sample whatever the image holds. A grey or palette image with extra samples has just one colour plane, so its decoded row already has the wanted layout, yet it is still rebuilt sample by sample. Rows of several planes with 8-bit or 16-bit samples go through a copy whose size is worked out at run time for each sample. Please give both cases a cheaper path, so that large images load with less work. The bytes delivered for these images must stay the same, including zeros in the unused bits of a packed row's last byte.

readPlanarRow has two ways of filling out. When bitsPerSample is at least 8, it walks each plane and calls std::memcpy once per sample, with sampleBytes computed from the directory. Below 8 bits it merges samples into the row with OR, and the comment there says that the row must therefore start as zeros. Neither path checks whether there is only one colour plane, although that decides whether anything has to be interleaved at all.

One colour plane is a real case. Extra planes such as alpha are never decoded here, so grey with alpha stored apart arrives with colourSamples equal to 1. The plane's row is then packed high bit first with nothing between its samples, which is exactly the decoded-row layout. For 8-bit samples, the present code computes (x * 1 + 0) * 1 as the destination and x * 1 as the source for every pixel, so it copies a contiguous run one byte at a time. A single copy of planeRowBytes does the same job.

The one trap is the last byte of a packed row. The present code leaves its unused bits at zero, because it merges in only real samples, whereas a plain copy would carry over whatever the strip decoder put there. Take 2-bit grey, 5 pixels wide, with plane bytes 0x1B 0xFF. The samples are 0, 1, 2, 3, 3, and the present lines deliver 0x1B 0xC0. A bare copy would deliver 0x1B 0xFF. So copyOnlyPlane computes the used bits of the last byte, here 10 % 8 = 2, and masks that byte with 0xFF00 >> 2, which keeps its upper two bits and gives 0xC0 again. When the row ends on a byte boundary, the remainder is 0 and the mask is skipped, which covers every 8-bit and 16-bit row.

I could clear those bits once per strip in holdStrip instead, but that would mean visiting the last byte of every row in the strip, for images with several planes too, where the merging path already ignores them. Masking in out keeps the cost to one byte per row and leaves the held strip exactly as it was decoded, so reading the same row twice gives the same result.

With several planes the samples do have to be spread out, so the loop over planes and pixels stays. What I can remove is the run-time size. The compiler cannot generally turn a std::memcpy of unknown length into a plain load and store, so each sample probably costs a library call. Making the sample size a template parameter of interleaveSamples fixes the length at 1 or 2 bytes. I keep std::memcpy rather than casting to uint16_t pointers, because out is a byte buffer and nothing here promises that it is aligned for 16-bit access.

The offsets do not change. For 16-bit RGB, pixel 1 of plane 1 currently goes to byte (1 * 3 + 1) * 2 = 8 of the row. In the new function, the plane's destination starts at out + 2 and pixelBytes is 6, so pixel 1 again lands at byte 8, and the source offset is 2 bytes into the plane's row both times. The pixel offset is still computed in 64 bits, as it is today.

Picking between two fixed sizes means that the branch for 8 bits and more now treats anything other than 8 as 16. DecodedRows documents 1, 2, 4, 8 or 16 bits per sample, and the first directory's checks probably refuse the rest, so no supported image is affected. Strip decoding comes before all of this and its errors still return early, so a failed decode never reaches the new paths.

A test should pin down the single-plane row against a decoder that fills the padding with ones, at 1, 2 and 4 bits, with widths that do and do not end on a byte boundary. It should also compare single-plane rows at 8 and 16 bits, and rows of three and four planes at both sizes, with bytes worked out by hand. Reading a row other than the first in its strip matters as well, since both new functions depend on at.

@@ -1,4 +1,5 @@
-// Separate planes interleaved into decoded rows.
+// Separate planes interleaved into decoded rows; the row of an only colour plane is copied as it
+// stands.
 #include "toolkit/tiff/planar_rows.h"
 
 #include <cstring>
@@ -31,6 +32,33 @@
     return ResultSuccess;
 }
 
+// The row of the only colour plane already has the decoded-row layout, but for the unused bits of its
+// last byte: a decoder may leave anything there, and a decoded row has zeros.
+void copyOnlyPlane(const PlanarRows& rows, uint64_t at, uint8_t* out) {
+    const TiffDirectory& d = rows.directory;
+    std::memcpy(out, rows.strips[0] + at, size_t(rows.planeRowBytes));
+    // 5 pixels of 2 bits take 10 bits: the last byte keeps its upper 2 bits and loses its lower 6.
+    const uint32_t usedBits = uint32_t(uint64_t(d.width) * d.bitsPerSample % 8);
+    if (usedBits != 0) {
+        uint8_t& last = out[rows.planeRowBytes - 1];
+        last = uint8_t(last & (0xFF00u >> usedBits));
+    }
+}
+
+// Samples of whole bytes. Their size is a constant here, so that each copy can compile to a plain load
+// and store; memcpy because out need not be aligned for 16-bit samples.
+template <uint32_t SampleBytes>
+void interleaveSamples(const PlanarRows& rows, uint64_t at, uint8_t* out) {
+    const TiffDirectory& d = rows.directory;
+    const uint64_t pixelBytes = uint64_t(d.colourSamples) * SampleBytes;
+    for (uint32_t plane = 0; plane < d.colourSamples; ++plane) {
+        const uint8_t* from = rows.strips[plane] + at;
+        uint8_t* to = out + plane * SampleBytes;
+        for (uint32_t x = 0; x < d.width; ++x)
+            std::memcpy(to + x * pixelBytes, from + uint64_t(x) * SampleBytes, SampleBytes);
+    }
+}
+
 }  // namespace
 
 // The strip pointers start out null, so closePlanarRows can release what was allocated when a
@@ -56,17 +84,20 @@
     }
     const uint64_t at = uint64_t(row - strip * d.rowsPerStrip) * rows->planeRowBytes;
     const uint32_t samples = d.colourSamples;
-    if (d.bitsPerSample >= 8) {
-        const uint32_t sampleBytes = d.bitsPerSample / 8u;
-        for (uint32_t plane = 0; plane < samples; ++plane) {
-            const uint8_t* from = rows->strips[plane] + at;
-            for (uint32_t x = 0; x < d.width; ++x)
-                std::memcpy(out + (uint64_t(x) * samples + plane) * sampleBytes, from + uint64_t(x) * sampleBytes,
-                            sampleBytes);
-        }
+    // Grey or palette whose extra planes are left out: nothing to interleave.
+    if (samples == 1) {
+        copyOnlyPlane(*rows, at, out);
         return ResultSuccess;
     }
-    // Samples below 8 bits, packed high bit first in both layouts.
+    // From 8 bits on, samples have either 8 or 16.
+    if (d.bitsPerSample >= 8) {
+        if (d.bitsPerSample == 8)
+            interleaveSamples<1>(*rows, at, out);
+        else
+            interleaveSamples<2>(*rows, at, out);
+        return ResultSuccess;
+    }
+    // Several planes of samples below 8 bits, packed high bit first in both layouts.
     const uint32_t bits = d.bitsPerSample;
     // Samples are merged in with OR, so the row must start as zeros; unused bits of its last byte
     // stay zero too.
